A transform list that writes units, such as "rotate(45deg)" or "translate(10px 5px)", is refused as invalid today, so the element or gradient loses its whole transform. Stylesheet-minded authors write lists this way. The angle of rotate, skewX and skewY should accept deg, grad, rad and turn. The distances of translate and the centre of rotate should accept px, pt, pc, mm, cm and in, at 96 px to the inch. Bare numbers must keep their present meaning. Distances in em, ex or % must still make the list invalid, with the caller's matrix untouched.

The argument reader, `readArgs`, knows a single kind of argument: it calls `s.number(args[n])`, steps over a separator and tries again. When a read fails it simply ends the list, and the comment there says that whatever is left then fails the match for the closing bracket. That is a sound rule for surplus numbers, but it also means that a unit after a number is just leftover text.

With "rotate(45deg)", the reader stores 45, then tries to read a number at "deg", fails, and meets a "d" where it needs ")". The result is -1, which `if (n != 1 && n != 3) return false;` turns into a refused list. "translate(10px 5px)" fails the same way at the first "p". The cost is larger than one function, because `SVGReader.cpp` only applies the matrix when `parseTransform` returns true, and `SVGGradients.cpp` leaves the gradient matrix as it was. One unit therefore discards every other function in the same text.

The unit that makes sense depends on the argument's position, not only on the function. In translate both arguments are distances, in rotate the first is an angle and the other two are the centre, and in the skews the single argument is an angle. I therefore give `readArgs` two kinds, one for the first argument and one for those after it. Both default to `Arg::Number`, so a call that names no kind reads plain numbers exactly as before. That is the right behaviour for factors and matrix coefficients, which have no unit.

An alternative is to let every argument take any unit and sort it out in the caller. That would accept nonsense such as an angle in pixels unless each branch checked it again, and `v` is a plain array of doubles with no room for the unit. Converting while reading keeps the branches as they are: they still receive user units and degrees, and `Matrix::rotate(v[0])` needs no second form.

For distances, the scanner already has `length`, which reads a number with an optional unit and reports which `Unit` it found, so I use it instead of matching the suffixes again. The factors follow from 96 px to the inch: 1 for px and for a bare number, 96/72 for pt, 16 for pc, and 96 divided by 25.4 or 2.54 for mm and cm. The rest of the reader probably uses the same ratio for its own lengths, but that still has to be checked, because a shape and its translation must agree on what a millimetre is.

The units em, ex and % are different, because they depend on a font size or a reference box, and `parseTransform` receives only the text. Treating them as user units would put the drawing in the wrong place without any sign of an error. The conversion gives 0 for these units, which no usable unit has as its factor, and the reader treats that as a failed read.

That refusal has a trap. `length` succeeds on "5em" and moves past it, so if I only returned false afterwards, "translate(10 5em)" would stop with one argument stored, find ")" next and be accepted as a translation by 10 and 0. Today the same text is refused, because "em" stands where the bracket should be. I keep a copy of the scanner before reading the length and restore it when the unit is unusable. The bracket match then meets the "5" and fails, so the list stays invalid.

The scanner has no reader for angles, so I read a number and then try the suffixes with `match`. None of the four is a prefix of another, so their order does not affect the result. Degrees are what `Matrix::rotate` already takes, so deg changes nothing, grad multiplies by 0.9, rad divides by `kRadPerDeg` and turn multiplies by 360. "rotate(0.25turn)" is refused today and becomes 90 degrees, the same value that "rotate(90)" passes on. An unknown suffix remains in the text and fails at the bracket as it does now.

For a bare number the distance factor is 1 and the angle is left alone, so unitless lists should produce the same matrices as before. The separator between arguments remains optional, so "translate(10px5px)" is read as 10 and 5. I accept that leniency, since `skipSeparator` already works that way for plain numbers. What a caller does notice is that some texts which used to return false now return true and transform the drawing.

Tests should pin down one value per unit: "translate(1in)" gives e = 96, "translate(3pt 1pc)" gives 4 and 16, and 100grad, 0.25turn and 90deg all match "rotate(90)" within a small tolerance, as does a quarter turn in radians. A rotation with a centre in px should equal the unitless form, which proves that the second kind reaches those arguments. On the refusing side, "translate(10 5em)", "translate(50%)", "rotate(45px)" and "skewX(10mm)" must return false and leave a prefilled matrix unchanged. The first of these is the one that guards the restored scanner.

@@ -1,7 +1,8 @@
 /*
  * Builds, multiplies and inverts affine matrices, and turns transform-list text into a single
  * matrix. parseTransform makes one matrix per function it reads and multiplies it onto a running
- * product. Both parseTransform and invert work on a local matrix and assign out last, so the
+ * product. Distances and angles may carry a unit and are brought to user units and degrees as they
+ * are read. Both parseTransform and invert work on a local matrix and assign out last, so the
  * caller's matrix survives a failure.
  */
 #include "graphics/svg/SVGMatrix.h"
@@ -60,8 +61,61 @@
 
 namespace {
 
-// Reads "( n1 [,] n2 ... )" with between minArgs and maxArgs numbers.
-int readArgs(Scanner& s, double* args, int maxArgs)
+// What an argument measures, which decides the units it may carry.
+enum class Arg { Number, Length, Angle };
+
+// How many user units (96 to the inch) make one `unit`; 0 for a unit that depends on a font or a
+// reference box, neither of which is known here.
+double userUnitsPer(Unit unit)
+{
+  switch (unit)
+  {
+    case Unit::Number:
+    case Unit::Px: return 1;
+    case Unit::Pt: return 96.0 / 72;
+    case Unit::Pc: return 16;
+    case Unit::Mm: return 96 / 25.4;
+    case Unit::Cm: return 96 / 2.54;
+    case Unit::In: return 96;
+    case Unit::Em:
+    case Unit::Ex:
+    case Unit::Percent: break;
+  }
+  return 0;
+}
+
+// Reads a plain number, a length in user units or an angle in degrees. A length whose unit is of no
+// use here is put back, so that "translate(10 5em)" fails at the bracket and is not taken for
+// "translate(10)".
+bool readArg(Scanner& s, Arg kind, double& out)
+{
+  if (kind == Arg::Length)
+  {
+    const Scanner start = s;
+    Length len;
+    if (!s.length(len)) return false;
+    const double factor = userUnitsPer(len.unit);
+    if (factor == 0)
+    {
+      s = start;
+      return false;
+    }
+    out = len.value * factor;
+    return true;
+  }
+  if (!s.number(out)) return false;
+  if (kind == Arg::Angle && !s.match("deg"))
+  {
+    if (s.match("grad")) out *= 0.9;
+    else if (s.match("rad")) out /= kRadPerDeg;
+    else if (s.match("turn")) out *= 360;
+  }
+  return true;
+}
+
+// Reads "( n1 [,] n2 ... )" with at most maxArgs arguments, n1 of kind `first` and the others of
+// kind `rest`. Returns how many there are, or -1 when the brackets do not match up.
+int readArgs(Scanner& s, double* args, int maxArgs, Arg first = Arg::Number, Arg rest = Arg::Number)
 {
   s.skipSpace();
   if (!s.match("(")) return -1;
@@ -71,7 +125,7 @@
   {
     // A failed read only ends the list; whatever is left, such as a surplus number, then fails the
     // match for the closing bracket.
-    if (!s.number(args[n])) break;
+    if (!readArg(s, n == 0 ? first : rest, args[n])) break;
     n++;
     s.skipSeparator();
   }
@@ -99,7 +153,7 @@
     }
     else if (s.match("translate"))
     {
-      if ((n = readArgs(s, v, 2)) < 1) return false;
+      if ((n = readArgs(s, v, 2, Arg::Length, Arg::Length)) < 1) return false;
       t = Matrix::translate(v[0], n == 2 ? v[1] : 0);
     }
     else if (s.match("scale"))
@@ -109,7 +163,7 @@
     }
     else if (s.match("rotate"))
     {
-      n = readArgs(s, v, 3);
+      n = readArgs(s, v, 3, Arg::Angle, Arg::Length);
       if (n != 1 && n != 3) return false;
       t = Matrix::rotate(v[0]);
       // Moves the centre to the origin, turns, and moves back: rotate(90 10 0) leaves (10, 0) in
@@ -118,12 +172,12 @@
     }
     else if (s.match("skewX"))
     {
-      if (readArgs(s, v, 1) != 1) return false;
+      if (readArgs(s, v, 1, Arg::Angle) != 1) return false;
       t = Matrix::skewX(v[0]);
     }
     else if (s.match("skewY"))
     {
-      if (readArgs(s, v, 1) != 1) return false;
+      if (readArgs(s, v, 1, Arg::Angle) != 1) return false;
       t = Matrix::skewY(v[0]);
     }
     else
